The "Cleanup At Startup" folder does not live up to its name. `lx_chewableItemsFolder` and `lx_chewableItemsURL` name and make the folder, but nothing in this code empties it, so throwaway items pile up in the user's caches across restarts of the system. When a process first asks for the folder to be made, items untouched since the system last started should be removed before the path is handed out. Anything touched since that start must stay, because another instance of the program may be using it. Asking for the path without creation must delete nothing, and cleaning failures must not affect the returned path.

`lx_chewableItemsFolder` joins the user's caches folder, "Cleanup At Startup" and the process name, keeps the result in a function-local static and passes it to `madeOnDemand`. That helper creates the folder when `create` is true and returns the path. No removal happens on this route, so the name promises something that these lines do not do. The header describes the folder as one for items to be cleaned up at the next start, which is the same promise.

On Linux, I know of no system service that recognises a folder of this name under the user's cache directory. `$TMPDIR` or /tmp is often cleared by the distribution, but ~/.cache normally is not. The library therefore has to do the cleaning itself, and the natural moment is when a process first asks for the folder.

The simplest approach is to delete everything in the folder on that first request. I reject it because the folder is named after the process, not after a process id. Two instances of a program called worker share it, and the second one to start would delete what the first is still using. I need a test that separates abandoned items from live ones without any cooperation between instances.

The start of the system gives me that test. No process survives a restart, so an item that nothing has touched since then has no running owner from before it. I get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` also counts time spent suspended, whereas `CLOCK_MONOTONIC` does not, and would make the start look later than it was after every suspend. If either clock cannot be read, I remove nothing.

For the age of an item I use the status-change time from `lstat`, not the modification date that `attributesOfItemAtPath` reports. A program can unpack or copy a file with its old modification date into the folder, and that file would look abandoned a moment after it arrived. The status-change time is set by the kernel when the item is created, and the usual Linux file systems also renew it on a rename. Since `lstat` does not follow links, a symbolic link is judged by its own age, and `removeItemAtPath` removes the link without following it.

Folders need one more step. A folder's own times change when entries directly inside it are added or removed, but not when a file deeper down is rewritten. So an old folder counts as untouched only when everything beneath it is untouched too, and the check recurses. An item that cannot be examined, or a folder that cannot be listed, counts as in use and stays.

Take a current time of 1,700,000,000 seconds and an uptime of 3,600 seconds, which puts the start at 1,699,996,400. Suppose the folder holds `old.bin`, last changed at 1,699,900,000, and `new.bin`, whose status-change time is 1,699,998,000 although its modification date is 1,600,000,000. Today a call with `create` set to true returns the path and leaves both files there. With the new code the first such call removes `old.bin`, because 1,699,900,000 is below the start, and keeps `new.bin`, because 1,699,998,000 is not. The returned path is the same in both cases.

Both clocks are cut to whole seconds, so the computed start can be off by almost one second. That is harmless, because an ordinary program does not write files within the first second of uptime. A large forward correction of the wall clock after boot is more serious: items written before the correction can look older than the computed start, and a later process could then remove them. A marker file holding a boot identifier would avoid this, but it would add a stored format and its own races between instances. For a folder whose contents are disposable by definition, I accept this limit.

The cleaning depends on `create`. A caller that passes false only wants to know the path, and deleting files as a side effect of a query would be surprising. If the first call passes false and a later one passes true, the later one cleans. That order is safe, because whatever the process wrote in between was touched after the system started.

Once per process is enough, since the start time does not move in normal operation and one pass covers what the earlier run left. I use `std::call_once` rather than an atomic flag. With a flag, a second thread could receive the path while the first is still cleaning, and could replace an old file between the age check and the removal. With `std::call_once` the second thread waits until the pass is finished. Between two processes that short window remains, and I accept it for the same reason as the clock limit.

The removal does not go through the caller's `FileManager`. A manager may have a delegate that is asked before each removal, on the calling thread. If that delegate asked for this folder with `create` set, it would re-enter the same `std::call_once` and deadlock. Its consent is also about operations that the host started, not about this housekeeping. So the cleaning makes its own manager, which has no delegate, and holds it in a `std::shared_ptr` as the library does with its objects.

Failures stay quiet, in line with how `madeOnDemand` ignores the result of `createDirectoryAtPath`. A missing folder cannot be listed, so the pass ends at once and the folder is then made as before. An item that cannot be removed is left behind, and the next process to ask for the folder tries again. The pass runs before the creation, so a folder that was only just made is never scanned.

`lx_chewableItemsURL` needs no code of its own, because it calls the path function with `create` unchanged. `lx_cachesFolder` uses the same caches root but lies outside "Cleanup At Startup", so its contents are not affected, and I say so in its comment. The callers I know of that keep scratch files, such as the tag manager and the URL task, use `lx_temporaryItemsFolder`, which has no cleaning step.

A test should put a fresh file into the folder before the first call with `create` set, give it a modification date years in the past, and check that it survives. Another should check that a call with `create` set to false neither makes the folder nor removes anything. Because the path and the pass are both fixed once per process, each of these probably needs its own process. The removal itself is harder to cover, since a program cannot set a status-change time directly. Running the test binary in a Linux time namespace with a reduced boot-time offset should make existing files look older than the start, but that setup still has to be checked.

@@ -4,14 +4,39 @@
  * folders named by the bundle's executable name or by its identifier, with subfolders inside them.
  * Each path is joined from the manager's search paths and created when asked. The URL forms wrap
  * the same paths as directory file URLs.
+ *
+ * The "Cleanup At Startup" folder is also emptied here, as nothing else on Linux does it: the first
+ * time a process asks for the folder to be made, the items that nothing has touched since the
+ * system started are removed. Later items stay, since another instance may be using them.
  */
 #include "vantorcore/files/FileManager+Folders.h"
+
+#include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "vantorcore/platform/ProcessInfo.h"
 #include "vantorcore/platform/String+Paths.h"
 
 namespace lx {
 
 namespace {
+
+// The second at which the system started, on the clock that stamps files; absent when one of the
+// clocks cannot be read.
+std::optional<time_t> systemStartTime() {
+  timespec now{};
+  timespec sinceStart{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  // Unlike CLOCK_MONOTONIC, this clock goes on while the system is suspended, so a suspend does
+  // not make the start look later than it was.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return std::nullopt;
+  return now.tv_sec - sinceStart.tv_sec;
+}
 
 String userCachesFolder(const FileManager& manager) {
   const std::vector<String> paths = manager.searchPathsForDirectory(SearchPathDirectory::Caches);
@@ -34,12 +59,48 @@
   return stringByAppendingPathComponent(folder, name);
 }
 
+// Whether nothing has touched the item since `start`; for a folder, neither the folder nor anything
+// inside it. An item that cannot be examined counts as touched, so that it is kept.
+bool isUntouchedSince(const FileManager& manager, const String& path, time_t start) {
+  struct stat info {};
+  // A symbolic link is judged by its own age, not by that of its target.
+  if (::lstat(fileSystemRepresentation(path).c_str(), &info) != 0) return false;
+  // The status-change time and not the modification date: a file that was copied or unpacked with
+  // an old modification date is still a new item here.
+  if (info.st_ctim.tv_sec >= start) return false;
+  if (!S_ISDIR(info.st_mode)) return true;
+  // Rewriting a file deeper down leaves the times of the folders above it alone, so look inside.
+  const std::optional<std::vector<String>> names = manager.contentsOfDirectoryAtPath(path);
+  if (!names) return false;
+  return std::all_of(names->begin(), names->end(), [&](const String& name) {
+    return isUntouchedSince(manager, joined(path, name), start);
+  });
+}
+
 // Makes the folder when asked and hands the path back whatever happened.
 std::optional<String> madeOnDemand(FileManager& manager, const std::optional<String>& path,
                                    bool create, const Dictionary& attributes = {}) {
   // Nothing is made for an absent path, and the outcome of the creation call is not looked at.
   if (create && path) manager.createDirectoryAtPath(*path, true, attributes);
   return path;
+}
+
+// Removes the items in `folder` that are left from before the system started. The folder itself
+// stays. Failures are ignored: what cannot be removed is tried again by the next process.
+void removeItemsFromBeforeSystemStart(const String& folder) {
+  const std::optional<time_t> start = systemStartTime();
+  // Without a start time there is no telling old items from new ones.
+  if (!start) return;
+  // A manager of its own, without a delegate: a caller's delegate could ask for this same folder
+  // while it is being cleaned, and would then wait for itself.
+  const std::shared_ptr<FileManager> cleaner = std::make_shared<FileManager>();
+  const std::optional<std::vector<String>> names = cleaner->contentsOfDirectoryAtPath(folder);
+  // Absent when the folder has not been made yet.
+  if (!names) return;
+  for (const String& name : *names) {
+    const String item = joined(folder, name);
+    if (isUntouchedSince(*cleaner, item, *start)) cleaner->removeItemAtPath(item);
+  }
 }
 
 std::optional<URL> asURL(const std::optional<String>& path) {
@@ -78,7 +139,8 @@
 }  // namespace
 
 // The three process-wide paths are computed once: the environment they come
-// from is read at first use and then kept for the life of the process.
+// from is read at first use and then kept for the life of the process. The
+// cleanup folder is likewise cleaned at most once per process.
 std::optional<String> lx_temporaryItemsFolder(FileManager& manager, bool create) {
   // The platform's temporary directory always exists on Linux ($TMPDIR or
   // /tmp), so the caches fallback of other systems never applies here.
@@ -92,11 +154,18 @@
 std::optional<String> lx_chewableItemsFolder(FileManager& manager, bool create) {
   static const std::optional<String> path =
       joined(joined(userCachesFolder(manager), u"Cleanup At Startup"), ProcessInfo::processName());
+  // A call without create only names the folder, so it deletes nothing. With create, other threads
+  // wait here until the cleaning is done, and get the path only after it.
+  if (create && path) {
+    static std::once_flag cleaned;
+    std::call_once(cleaned, [] { removeItemsFromBeforeSystemStart(*path); });
+  }
   return madeOnDemand(manager, path, create);
 }
 
 std::optional<String> lx_cachesFolder(FileManager& manager, bool create) {
-  // Uses the same caches root as the cleanup folder, without the cleanup folder in between.
+  // Uses the same caches root as the cleanup folder, without the cleanup folder in between. The
+  // cleaning therefore never reaches the items in here.
   static const std::optional<String> path =
       joined(userCachesFolder(manager), ProcessInfo::processName());
   return madeOnDemand(manager, path, create);
@@ -107,6 +176,7 @@
   return asURL(lx_temporaryItemsFolder(manager, create));
 }
 std::optional<URL> lx_chewableItemsURL(FileManager& manager, bool create) {
+  // With create, this cleans the folder in the same way as the path form does.
   return asURL(lx_chewableItemsFolder(manager, create));
 }
 std::optional<URL> lx_cachesURL(FileManager& manager, bool create) {
